The tests for ProcessEvents never give it a claimed instance and a termination descriptor at the same time, although the running application can have both. Nothing shows that a later start's request and a termination stay apart, or that both are served when they arrive in one turn of the loop.

Please cover the combination. A request is still answered after a termination was asked for. Once the instance is given up, requests reach the next one. Destroying ProcessEvents leaves neither source watched. The existing checks should hold as before.

ProcessEvents takes two sources of outside events in one constructor: the claimed instance and the termination descriptor. Its header allows either to be absent, with a null instance or a descriptor of -1, but a normal run on a system where signals are caught probably has both. That is the configuration I want under test, and at the moment it is not.

The cause lies in how the fixtures are built. The `listen` helper in LaterStarts claims the instance, moves it into ProcessEvents and always passes -1 for the descriptor. The pipe-based Termination cases do the reverse: they pass a real descriptor together with `nullptr` for the instance. Each half is therefore tested with the other half switched off.

That leaves room for mistakes that these cases cannot notice. If the constructor stored both watches in the same member, the second would silently end the first, and a fixture with only one source would still pass. The same goes for a termination that stops the requests too early. I have no sign that any of this happens, and judging from the header, with its separate `requests_`, `touching_` and `termination_` members, I expect the new cases to pass straight away. Their value is that they fix this behaviour in place.

The smallest way to reach the combination is to let `listen` take the termination descriptor as a parameter whose default is -1. Existing calls of `listen()` then construct exactly what they construct today, and a new case writes `listen(termination.descriptor())`. A second helper that claims and constructs on its own would copy the claim and its assertion, and the two copies could drift apart.

The new cases also need something to write into. Two Termination cases already open a pipe by hand, wrap both ends in `UniqueFd` and write one byte. A third copy of that setup in LaterStarts would be awkward, so I put it into a small class, `TerminationPipe`, with `descriptor()` for the read end and `request()` for the byte. Both existing pipe cases use it as well, which leaves them with only the part that matters to them.

I considered raising real signals for the combined cases and decided against it. Catching signals changes handlers for the whole process, so LaterStarts would also need `RestoredSignals`. According to its header, `catchTerminationSignals` ends the process when the same signal comes twice. What I want to test is how ProcessEvents serves a readable descriptor, and one byte in a pipe is enough for that.

A detail of Google Test shapes the class. The fatal `ASSERT_` macros return from the enclosing function, so they do not work in a constructor or in a function that returns a value. The pipe is therefore opened in a static function that checks the result with `EXPECT_EQ` and starts from two ends of -1. If `pipe` fails, the test is still marked as failed, and the write in `request()` fails too. `request()` returns void, so it can keep the `ASSERT_EQ` on the write. A failure there no longer stops the calling test at once, but it is recorded, and `ask` in the same fixture already works that way.

Lifetime matters too. In LaterStarts, ProcessEvents is a fixture member that outlives the test body, so a pipe local to the body would be closed while its descriptor is still being watched. I make the pipe a fixture member declared before `events`. Members are destroyed in reverse order, so the watch ends before the descriptor closes. In the Termination cases the pipe is a local declared before ProcessEvents, which gives the same order.

The first new case sends one request and one byte before the loop turns. Under the present helper the descriptor is -1, so only the request can be readable and `fireReadable` can return at most 1. With the pipe's descriptor passed in, `fireReadable` should return 2, and the log should hold one `shell.openPopover` and one `shell.terminate`. A second call should return 0, because a byte or a request left unread would keep a real loop awake.

I deliberately do not fix the order of those two calls. It follows from which watch is registered first, and the header promises nothing about it. `UnorderedElementsAre` states what I care about, which is that each happens exactly once. The cases that send several requests through the one socket are a different matter, since there the order is part of the behaviour.

The second case separates the sources in time. A cleanup request alone should give a return value of 1 and show the cleanup window without `shell.terminate`. After the log is cleared, the byte alone should again give 1, and `shell.terminate` should be the only shell call. If the handlers were crossed, one of these two steps would fail, whereas the case with both events in one turn might not reveal it.

The third case covers the time between the termination and the actual exit. `Shell::terminate` is documented as ending the loop soon, not immediately, and the header of ProcessEvents says that the instance is given up in `applicationWillTerminate`. A start in between should therefore still find this instance, and its popover should open. After `applicationWillTerminate`, a new claim must succeed, and a further request must be received by the new claimant, once. I read it directly with `receive()` on the new instance. I leave the old object's watch out of this check, because the header does not say when that watch ends, and the case should not assert more than is promised.

The fourth case destroys ProcessEvents while it has both sources. One timer and two watches should stop, so the expected log is one `mainQueue.stopTimer` and two `mainQueue.stopWatching`, again in any order. A byte written afterwards must make `fireReadable` return 0 and must not lead to `shell.terminate`. This case needs no launched delegate, because it is only about subscriptions.

Two comments need care as well. The one inside `listen` says that -1 is passed, which is now only the default, and the description at the top should mention that LaterStarts also covers both sources together. The expectations in the two converted pipe cases stay as they are: one readable watch and one `shell.terminate` with an empty delegate, and zero of each once ProcessEvents has ended. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * starts ask it to show the popover or the cleanup window. These requests are handled only when
  * the queue fires its readable watches, and in the order they were sent. Termination feeds bytes
  * into the descriptor, either from caught signals or from a pipe, and expects one terminate call.
+ * Some LaterStarts cases watch such a pipe beside the instance, as the application does, and expect
+ * that requests and a termination do not disturb each other.
  * Destroying ProcessEvents must stop its timer and its watch and give the instance up.
  */
 #include "app/ProcessEvents.h"
@@ -25,24 +27,49 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* name = "ombrel-test";
+
+/// A termination descriptor that needs no signal: a byte in the pipe asks for the end.
+class TerminationPipe {
+public:
+    TerminationPipe() : TerminationPipe(openEnds()) {}
+
+    [[nodiscard]] int descriptor() const { return readEnd_.get(); }
+    void request() const { ASSERT_EQ(write(writeEnd_.get(), "", 1), 1); }
+
+private:
+    explicit TerminationPipe(const std::array<int, 2>& ends) : readEnd_(ends[0]), writeEnd_(ends[1]) {}
+
+    static std::array<int, 2> openEnds() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        return ends;
+    }
+
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
 
 class LaterStarts : public AppDelegateFixture {
 protected:
-    void listen() {
-        // Claims the instance and moves it into ProcessEvents, passing -1 in place of a
-        // termination descriptor. The log is then cleared, so tests see only what the requests
-        // cause.
+    void listen(int terminationDescriptor = -1) {
+        // Claims the instance and moves it into ProcessEvents. Without an argument no termination
+        // is watched. The log is then cleared, so tests see only what the requests and the
+        // termination cause.
         auto instance = SingleInstance::claim(folder.path(), name);
         ASSERT_TRUE(instance && *instance);
-        events = std::make_unique<ProcessEvents>(*world.mainQueue, shell, delegate, std::move(*instance), -1);
+        events = std::make_unique<ProcessEvents>(*world.mainQueue, shell, delegate, std::move(*instance),
+                                                 terminationDescriptor);
         log.clear();
     }
 
     void ask(InstanceRequest request) { ASSERT_TRUE(SingleInstance::ask(folder.path(), name, request)); }
 
     TemporaryFolder folder;
+    // Declared before events, so that the descriptor is open for as long as it is watched.
+    TerminationPipe termination;
     std::unique_ptr<ProcessEvents> events;
 };
 
@@ -172,6 +199,59 @@
     // With no instance, ProcessEvents sets up no readable watch.
     const ProcessEvents none(*world.mainQueue, shell, delegate, nullptr, -1);
     EXPECT_EQ(log.count("mainQueue.whenReadable"), 0);
+}
+
+TEST_F(LaterStarts, AreAnsweredInTheSameTurnAsATermination) {
+    launchAndSettle();
+    listen(termination.descriptor());
+    ask(InstanceRequest::showPopover);
+    termination.request();
+    // Both watches are served by one fire. Which of them comes first is left open.
+    EXPECT_EQ(world.mainQueue->fireReadable(), 2);
+    EXPECT_THAT(log.only({"shell.openPopover", "shell.terminate"}),
+                UnorderedElementsAre("shell.openPopover", "shell.terminate"));
+    EXPECT_EQ(world.mainQueue->fireReadable(), 0) << "nothing is left over";
+}
+
+TEST_F(LaterStarts, AreToldApartFromATermination) {
+    launchAndSettle();
+    listen(termination.descriptor());
+    ask(InstanceRequest::showCleanup);
+    EXPECT_EQ(world.mainQueue->fireReadable(), 1);
+    EXPECT_THAT(log.only({"shell.showCleanupWindow", "shell.terminate"}), ElementsAre("shell.showCleanupWindow"));
+    log.clear();
+    termination.request();
+    EXPECT_EQ(world.mainQueue->fireReadable(), 1);
+    EXPECT_THAT(log.only({"shell."}), ElementsAre("shell.terminate"));
+}
+
+TEST_F(LaterStarts, AreAnsweredUntilTheInstanceIsGivenUp) {
+    launchAndSettle();
+    listen(termination.descriptor());
+    termination.request();
+    EXPECT_EQ(world.mainQueue->fireReadable(), 1);
+    // The loop ends soon, not at once, so a start in between still reaches this instance.
+    ask(InstanceRequest::showPopover);
+    EXPECT_EQ(world.mainQueue->fireReadable(), 1);
+    EXPECT_EQ(log.count("shell.openPopover"), 1);
+    events->applicationWillTerminate();
+    // From here on the next instance gets the requests.
+    const auto next = SingleInstance::claim(folder.path(), name);
+    ASSERT_TRUE(next && *next);
+    ask(InstanceRequest::showCleanup);
+    EXPECT_EQ((*next)->receive(), InstanceRequest::showCleanup);
+    EXPECT_FALSE((*next)->receive().has_value());
+}
+
+TEST_F(LaterStarts, AreNotWatchedBesideATerminationAfterTheEventsEnd) {
+    listen(termination.descriptor());
+    events.reset();
+    // One watch is for the requests and the other for the termination.
+    EXPECT_THAT(log.calls(),
+                UnorderedElementsAre("mainQueue.stopTimer", "mainQueue.stopWatching", "mainQueue.stopWatching"));
+    termination.request();
+    EXPECT_EQ(world.mainQueue->fireReadable(), 0);
+    EXPECT_EQ(log.count("shell.terminate"), 0);
 }
 
 class Termination : public AppDelegateFixture {
@@ -201,27 +281,22 @@
 }
 
 TEST_F(Termination, NeedsNoDelegate) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const UniqueFd readEnd(ends[0]);
-    const UniqueFd writeEnd(ends[1]);
+    const TerminationPipe termination;
     // An empty delegate pointer is enough, because termination goes straight to the shell, and any
     // byte written to the descriptor counts as a request.
-    const ProcessEvents events(*world.mainQueue, shell, {}, nullptr, readEnd.get());
-    ASSERT_EQ(write(writeEnd.get(), "", 1), 1);
+    const ProcessEvents events(*world.mainQueue, shell, {}, nullptr, termination.descriptor());
+    termination.request();
     EXPECT_EQ(world.mainQueue->fireReadable(), 1);
     EXPECT_EQ(log.count("shell.terminate"), 1);
 }
 
 TEST_F(Termination, IsNotWatchedAfterTheEventsEnd) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const UniqueFd readEnd(ends[0]);
-    const UniqueFd writeEnd(ends[1]);
+    const TerminationPipe termination;
     // ProcessEvents is destroyed at once, so a byte written later must find no watch left.
-    std::make_unique<ProcessEvents>(*world.mainQueue, shell, std::weak_ptr<AppDelegate>(), nullptr, readEnd.get())
+    std::make_unique<ProcessEvents>(*world.mainQueue, shell, std::weak_ptr<AppDelegate>(), nullptr,
+                                    termination.descriptor())
         .reset();
-    ASSERT_EQ(write(writeEnd.get(), "", 1), 1);
+    termination.request();
     EXPECT_EQ(world.mainQueue->fireReadable(), 0);
     EXPECT_EQ(log.count("shell.terminate"), 0);
 }
